When a FLAC stream is decoded ahead on the workers, a span that begins at a frame can fail although the stream is sound.

- If the file's STREAMINFO block is longer than 34 bytes, which we accept, such a span fails at its first frame. The recording is then reported as damaged, while one thread reads it fine.
- If bytes inside a frame merely look like a frame header, the span starts there and its work is lost.

Such spans should decode what is really there, so that records and faults match the one-thread reading and read-ahead work is seldom wasted.

A span that begins somewhere in the middle of the file is given 42 bytes first: fLaC, a metadata block header and a STREAMINFO body. For a span that begins at a frame these bytes come from lead, which is a plain copy of head with bit 0x80 set in byte 4, so that libFLAC takes the block for the last metadata and expects a frame next. The three length bytes at positions 5 to 7 are copied from the file as they stand, and that is the first problem.

A STREAMINFO block longer than 34 bytes is accepted: begin refuses a length below 34, and nothing refuses a larger one. Take a file whose block says 38. head holds the first 34 bytes of the body, and the remaining 4 bytes come from the file, because reading goes on at s.at. That is right for the span that begins at s.at, since those 4 bytes really are there.

It is wrong for lead. A span that begins at a frame gets a header that promises 38 bytes, then 34 bytes, then the frame itself. libFLAC takes the frame's first 4 bytes for the rest of the block and has lost the sync code by the time it looks for a frame. The error callback marks the decoder hurt, and the span ends with no sample and the reason faulted, at exactly the byte where the frames before it ended. The pass takes a span that begins there, so the records end early with the fault damaged. Decoding the span again from that byte would give the same answer, because lead is used again.

The cure is to make lead describe what it contains: a STREAMINFO of 34 bytes, so bytes 5 to 7 become 0, 0 and 34. With the 38-byte block, libFLAC then finishes the metadata at byte 42 and finds the frame's sync code next. For the usual 34-byte block lead holds the same bytes as before. head must keep the file's own length, because there the extra bytes do follow.

I consider moving s.at past the whole block and giving both copies the length 34. That would make the two cases alike, but a file that ends inside the extra bytes would then need a check of its own to stay damaged, whereas libFLAC probably finds that by itself when it reads the block. Leaving head alone is the smaller risk. The comment on at calls it the byte after STREAMINFO, which is untrue for a longer block, so it has to say what at really is.

The second problem is how a span finds its first frame. When start is negative, span asks findframe for the first header-like bytes in [from, to) and commits to them. header checks the sync code, the reserved values, the coded number and the CRC-8. Eight bits of check are little over a long file, and compressed audio or an embedded picture can pass by chance. The decoder then fails on a body that is no frame, and the span reports that false byte as first, with no samples and faulted.

This does not give wrong records, because the pass only takes a span that begins where its own frames ended, and otherwise decodes it again from there. But the worker's effort is thrown away and the work falls back on the pass's thread, which is what reading ahead is meant to avoid.

Two measures address it. The first is that header can compare more than it does. STREAMINFO gives the rate, the channels and the bits per sample, and a frame header carries the same three, either as a code or as "see STREAMINFO". In a 44100 Hz, 16-bit stereo stream, the bytes FF F8 CA 1C say 48000 Hz, two channels and 24 bits. Today they pass if the rest of the header and its check are right; with the comparison they are rejected, since 24 is not 16. A code of 0 for the rate or the bits still passes, since it defers to STREAMINFO.

The rate needs some care, because codes 12 to 14 store it after the coded number and the block size. The comparison therefore has to come after len has passed the block size and before it passes the rate. Even the longest header stays within 16 bytes, with its check at index 15, so findframe's buffer still suffices.

I leave the block size out of the comparison. The span loop copes with a frame larger than STREAMINFO's maxblock through c.full, and I do not want such streams to lose their read-ahead. A stream whose frames contradict STREAMINFO in rate, channels or bits does lose it: findframe finds nothing, first is -1, and the pass decodes those spans itself. Its records stay as they are, and that seems a fair price for an inconsistent file.

The second measure is to let the decoder settle what remains. Suppose a look-alike sits at from + 100 and the real header at from + 3000. Today the span is first = from + 100, n = 0, faulted. With the new lines that failure makes span search again from from + 101, reach from + 3000 and decode from there. For this the decoding loop becomes a function of its own, decode, and span only chooses where to begin. When the pass names a start, there is no search at all, so a real fault at that byte is still reported as it is.

Real damage needs thought here. If the true first frame is corrupt and a later one decodes, the span now begins at the later one. The pass finds that it does not begin where its frames ended, decodes again from its own byte and meets the fault there, so the records end at the same place. If no candidate decodes, the span keeps the first candidate's failure, exactly as today, which spares the pass a second decode when that byte is the right one. I cap the search at eight candidates, because a file full of header look-alikes could otherwise keep a worker busy for a very long time.

The new members bits and channels are set in begin before fabegin hands the stream to the workers, next to lead, so every span reads settled values. The channel count comes from the three bits above the low bit of b[12], which already supplies the rate's last four bits and the top bit of the sample size.

A test should take a sound stream long enough for several spans, lengthen its STREAMINFO to 38 bytes with 4 bytes of filler, and require the same records and nofault with one thread and with several. A second test should place a look-alike header with a correct CRC-8 inside an application block that spans several chunks, once with a matching rate, channels and bits and once without, and again require equal records. A third should corrupt one frame in the middle and require the same record count and the fault damaged for both thread counts.

@@ -49,12 +49,14 @@
 
   // fLaC and STREAMINFO's header and body, as libFLAC is given them: the
   // total of samples cleared, so that every frame to the stream's end is
-  // decoded; lead, the same marked the last metadata block, leads a span
-  // that begins at a frame.
+  // decoded; lead, the same marked the last metadata block and 34 bytes
+  // long (whatever the file's block has after them), leads a span that
+  // begins at a frame.
   unsigned char head[42], lead[42];
   size_t headn;
-  long long at;       // the byte after STREAMINFO
-  uint32_t maxblock;  // STREAMINFO's largest block, or room
+  long long at;             // the byte after head's: the rest of a longer STREAMINFO, or what follows
+  uint32_t maxblock;        // STREAMINFO's largest block, or room
+  unsigned bits, channels;  // STREAMINFO's
   double unit;        // samples.h: sumunit (16 bits and fewer)
   double rate, scale;
 
@@ -178,12 +180,28 @@
   return c;
 }
 
-// Whether a frame's header, its check right, begins at p (16 bytes there
-// suffice).
-static bool header(const unsigned char* p) {
+// The rate a frame's header gives by its code sr (1 to 14); p: the bytes
+// after its block size, where codes 12 to 14 keep it.
+static double framerate(unsigned sr, const unsigned char* p) {
+  static constexpr double known[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+  if (sr < 12) return known[sr];
+  if (sr == 12) return p[0] * 1000.0;
+  const double v = double(unpack(p, 2, true));
+  return sr == 13 ? v : v * 10;
+}
+
+// Whether a header of one of the stream's frames looks to begin at p (16
+// bytes there suffice): its check right, its rate, channels and bits those
+// of STREAMINFO (code 0 leaves the rate or the bits to it).
+static bool header(const flstate& s, const unsigned char* p) {
+  static constexpr unsigned depths[] = {0, 8, 12, 0, 16, 20, 24, 32};  // code 3 is reserved
   if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
   const unsigned bs = p[2] >> 4, sr = p[2] & 15;
-  if (bs == 0 || sr == 15 || p[3] >> 4 >= 11 || (p[3] & 1) != 0) return false;
+  const unsigned ch = p[3] >> 4, depth = p[3] >> 1 & 7;
+  if (bs == 0 || sr == 15 || ch >= 11 || (p[3] & 1) != 0) return false;
+  if ((ch < 8 ? ch + 1 : 2) != s.channels) return false;  // 8 to 10: two, coded together
+  if (depth != 0 && depths[depth] != s.bits) return false;
   size_t len = 4;
   const unsigned x = p[4];
   const unsigned extra = x < 0x80    ? 0
@@ -200,12 +218,14 @@
     if ((p[4 + i] & 0xC0) != 0x80) return false;
   len += 1 + extra;
   len += bs == 6 ? 1 : bs == 7 ? 2 : 0;
+  if (sr != 0 && framerate(sr, p + len) != s.rate) return false;
   len += sr == 12 ? 1 : sr == 13 || sr == 14 ? 2 : 0;
   return crc8(p, len) == p[len];
 }
 
-// The first byte in [from, to) where a frame's header looks to begin, or -1.
-static long long findframe(long long from, long long to) {
+// The first byte in [from, to) where a header of the stream's frames looks
+// to begin, or -1.
+static long long findframe(const flstate& s, long long from, long long to) {
   unsigned char b[4096 + 16];
   for (long long at = from; at < to; at += 4096) {
     const size_t got = inreadat(at, b, sizeof b);
@@ -214,24 +234,17 @@
     const long long left = to - at;
     const size_t n = size_t(left < 4096 ? left : 4096);
     for (size_t i = 0; i < n && i + 1 < got; ++i)
-      if (b[i] == 0xFF && header(b + i)) return at + (long long)i;
+      if (b[i] == 0xFF && header(s, b + i)) return at + (long long)i;
   }
   return -1;
 }
 
-// A span slot's span (frames.h: fastream): frames from start (or from the
-// first that looks to begin in [from, to)), until one ends at or past to,
-// the next might not fit, or the stream ends or fails.
-static void span(void* owner, int slot, long long start, long long from, long long to, fachunk& o) {
-  flstate& s = *static_cast<flstate*>(owner);
-  dctx& c = s.slot[slot];
+// The frames from byte start into the room of a span slot's decoder, until
+// one ends at or past to, the next might not fit, or the stream ends or
+// fails.
+static void decode(const flstate& s, dctx& c, long long start, long long to, fachunk& o) {
   o.s = c.out;
-  o.n = 0;
-  o.why = more;
-  o.end = false;
-  if (start < 0) start = findframe(from, to);
-  o.first = o.last = start;
-  if (start < 0) return;
+  o.first = start;
   // The stream's own beginning holds its metadata; a frame's is led by STREAMINFO alone.
   c.head = start == s.at ? s.head : s.lead;
   c.headpos = 0;
@@ -253,6 +266,32 @@
   o.why = why;
   o.end = why != more;
   o.last = start + (long long)(c.whole - sizeof(flstate::head));
+}
+
+// Headers a span tries at most before it gives up its search: a file may
+// be full of bytes that look like one.
+constexpr int looks = 8;
+
+// A span slot's span (frames.h: fastream): the frames from start, or from
+// the first header found in [from, to) whose frame decodes (bytes inside a
+// frame or the metadata can look like one). Where no frame tried decodes,
+// the span is the first one's failure: the stream may be damaged there,
+// which the pass tells by the byte it has reached.
+static void span(void* owner, int slot, long long start, long long from, long long to, fachunk& o) {
+  const flstate& s = *static_cast<flstate*>(owner);
+  dctx& c = static_cast<flstate*>(owner)->slot[slot];
+  if (start >= 0) return decode(s, c, start, to, o);
+  o = {c.out, 0, more, false, -1, -1};
+  for (int i = 0; i < looks; ++i) {
+    const long long at = findframe(s, from, to);
+    if (at < 0) return;
+    fachunk got{};
+    decode(s, c, at, to, got);
+    const bool sound = got.n > 0 || got.why != faulted;
+    if (sound || i == 0) o = got;
+    if (sound) return;
+    from = at + 1;
+  }
 }
 
 // The span slots' decoders and their rooms, made once for the thread count.
@@ -298,7 +337,13 @@
   s.head[8 + 13] &= 0xF0;
   std::memset(s.head + 8 + 14, 0, 4);
   std::memcpy(s.lead, s.head, sizeof(flstate::head));
+  // A frame follows lead's 34 bytes at once: with the length of a longer
+  // block libFLAC would take the frame's first bytes for the block's rest.
   s.lead[4] |= 0x80;
+  s.lead[5] = s.lead[6] = 0;
+  s.lead[7] = 34;
+  s.bits = bits;
+  s.channels = (b[12] >> 1 & 7u) + 1;
   s.rate = double(sr);
   s.scale = std::ldexp(1.0, -int(bits - 1));
   s.unit = bits <= 16 ? s.scale : 0;
